The symbol in a settings card header is drawn for the pixel density of the screen the card is on when its accent colour is set, and it stays that way as long as the accent does not change. After the window moves to a screen with another scale factor, or the scale factor changes, the symbol looks blurred or roughly resampled beside its crisp title.

The symbol should follow the density of the screen that it is painted on, without callers having to do anything. Refreshes with unchanged colours must stay as cheap as today, and the symbol's size and place must not change.

CardHeader::setColors renders the symbol inside the `accent != accent_` branch and passes devicePixelRatioF() as it is at that moment. The result goes into a QLabel, which keeps the pixmap. So the pixel ratio is an input of the pixmap, but it plays no part in deciding when the pixmap is out of date. Only a new accent does that.

In practice the accent hardly moves. The cards call header_->setColors with values such as system_color::purple(), system_color::yellow() or system_color::cyan() on their refreshes, and those functions take no theme or other argument, so they probably return the same colour each time. The first call renders the symbol, and the later ones find the accent equal and skip it. That comparison is right for cost, but it also means that a later refresh cannot repair a pixmap made for the wrong screen.

Take a header coloured with purple on a screen with ratio 1.0. The symbol is 14 device-independent pixels, so the pixmap should have 14 device pixels per side. The window then moves to a screen with ratio 2.0, where the same area covers 28 device pixels per side. Under the present lines, another setColors call with purple leaves the 14-pixel pixmap in place and it is stretched to 28. In the other direction, a 28-pixel pixmap is squeezed into 14. The title does not suffer, because a text label draws its glyphs when it paints.

The simplest idea is to remember the ratio in CardHeader and add it to the comparison in setColors. That repairs the symbol only when somebody happens to refresh the card after the move, and a change of screen is not a model change, so such a refresh may not come for a long time. It would also need a new member in the class declaration. I want the symbol to put itself right, and I want to keep the public class as it is.

Another way is to react to an event that announces the new ratio. Qt has a public event type for this only in its newer 6.x releases, and I would have to check which release the program requires. A check at paint time needs no such event. It also covers a header that is coloured while hidden and then first appears on another screen. A window that arrives on a screen with another ratio has to be painted again in any case, so the check runs at the moment when it matters.

So I make the symbol's label a small QLabel subclass local to this file, HeaderSymbolLabel. It keeps the SymbolIcon, the colour and the ratio of its last rendering. Its paintEvent compares that ratio with devicePixelRatioF(), renders again if they differ, and then lets QLabel paint as usual. In the example, the first paint at 2.0 finds 1.0 stored, asks SymbolIcon for a pixmap at 2.0 and draws that one. The next paint finds 2.0 on both sides and only draws.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update. I store the new ratio before calling setPixmap, so the follow-up paint finds equal ratios and the sequence ends after one extra paint. That extra paint is even useful: if the first one covered only part of the label, the second brings the rest up to date. I compare against my own stored ratio and not against the ratio that the pixmap reports, because a pixmap that came back with a different ratio, perhaps for a missing resource, would otherwise cause endless repaints.

A header that has not been given an accent yet must stay empty, as it is now. The icon is therefore a std::optional that is filled by showSymbol, and paintEvent does nothing extra while it is empty. setColors still renders at once when the accent changes, so code that looks at the label's pixmap straight after the call finds one there without waiting for a paint. The accent comparison itself stays where it is, so a refresh with the same purple causes no rendering.

CardHeader holds the label as a QLabel pointer, so setColors has to cast it. A static_cast is safe, because the constructor is the place that creates the label and it creates this type. A qobject_cast is not possible, since the subclass has no Q_OBJECT macro. I leave the macro out on purpose: the subclass has no signals or slots, and without the macro its meta-object is still that of QLabel, so style sheet selectors and child lookups by QLabel work as before.

The fixed size moves into the label's constructor together with its comment, because the label now knows the symbol size that it renders. It is still 14 plus 2, so 16 pixels per side, and the row layout gets the same widget size as before. The file's opening comment says that the pixmap is rendered only when the colour differs. That becomes false, so I reword it to mention the pixel ratio too.

A test should pin down that the label holds a pixmap directly after the first setColors call, and that a second call with the same accent leaves that pixmap's cacheKey unchanged. It should also check that the label stays 16 by 16. The change of ratio is harder to exercise, as it needs two screens with different scale factors, which a test platform plugin can probably be configured to provide. There, the test should move the window, let it paint and expect the label's pixmap to carry the new ratio. Without such a setup, this part needs a check by hand on a mixed-density desktop.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared card pieces. CardFrame paints a rounded fill and optional outline around
- * its vertical stack, and on show it tells its RefreshGate. CardHeader renders its symbol pixmap
- * and title colour only when the colour passed in differs from the last one. The colour setters
- * compare first, so repeated refreshes with unchanged colours cause no palette change or repaint.
+ * its vertical stack, and on show it tells its RefreshGate. CardHeader applies its accent and title
+ * colour only when the colour passed in differs from the last one. The colour setters compare
+ * first, so repeated refreshes with unchanged colours cause no palette change or repaint.
+ * The header's symbol is a pixmap made for one device pixel ratio; its label renders it again by
+ * itself when it is painted at another ratio (the window moved to a screen with another scale).
  */
 #include "ui/outputsettings/CardLook.h"
 
@@ -15,11 +17,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv::ui {
 
 namespace {
 
 constexpr int kHeaderSymbolPixels = 14;
+
+// The symbol of a CardHeader. It remembers what it shows and the device pixel ratio the pixmap was
+// rendered at, and renders afresh when a paint finds another ratio. Empty until showSymbol().
+// No Q_OBJECT: it has no signals or slots, and style sheets keep seeing a plain QLabel.
+class HeaderSymbolLabel final : public QLabel {
+public:
+    explicit HeaderSymbolLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The label is 2 px larger than the 14-px pixmap drawn into it.
+        setFixedSize(kHeaderSymbolPixels + 2, kHeaderSymbolPixels + 2);
+    }
+
+    // Renders at once, at the current device pixel ratio.
+    void showSymbol(const SymbolIcon& icon, const QColor& color)
+    {
+        icon_ = icon;
+        color_ = color;
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (icon_ && !qFuzzyCompare(ratio, renderedRatio_))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // Stored first: setPixmap() schedules a further paint, which must find the ratio settled.
+        renderedRatio_ = ratio;
+        setPixmap(icon_->pixmap(color_, kHeaderSymbolPixels, ratio));
+    }
+
+    std::optional<SymbolIcon> icon_;
+    QColor color_;
+    qreal renderedRatio_ = 0.0;
+};
 
 }  // namespace
 
@@ -80,13 +125,12 @@
 // ---- CardHeader ----
 
 CardHeader::CardHeader(Symbol symbol, const QString& title, QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel(this)), title_(new QLabel(title, this)), symbolName_(symbol)
+    : QWidget(parent), symbol_(new HeaderSymbolLabel(this)), title_(new QLabel(title, this)),
+      symbolName_(symbol)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // The label is 2 px larger than the 14-px pixmap drawn into it.
-    symbol_->setFixedSize(kHeaderSymbolPixels + 2, kHeaderSymbolPixels + 2);
     title_->setFont(patchBayFont(12, QFont::Black, true));
     row->addWidget(symbol_);
     row->addWidget(title_);
@@ -96,10 +140,11 @@
 void CardHeader::setColors(const QColor& accent, const QColor& title)
 {
     if (accent != accent_) {
-        // accent_ starts invalid, so the first call always renders the pixmap at the current
-        // device pixel ratio.
+        // accent_ starts invalid, so the first valid accent always renders the pixmap. Later
+        // changes of the device pixel ratio are the label's own business.
         accent_ = accent;
-        symbol_->setPixmap(SymbolIcon(symbolName_).pixmap(accent, kHeaderSymbolPixels, devicePixelRatioF()));
+        // The constructor always makes symbol_ a HeaderSymbolLabel.
+        static_cast<HeaderSymbolLabel*>(symbol_)->showSymbol(SymbolIcon(symbolName_), accent);
     }
     if (title != titleColor_) {
         titleColor_ = title;
